What a file-transfer row shows is spread over five functions of NSMSMessage. Transfer() tests two number ranges, transName() computes its text key from the type code, and nameColor(), hideBtn1() and background() each list transfer types separately. Adding a state means getting every one of these right, and a missed one silently draws the row wrongly. We want what these five functions say about a transfer state to be described together in one place, with its text key written out in full. For every type code, titles, colours and first-button visibility must stay exactly as they are today.

I start from what the code does for a row that is a file transfer. Transfer() accepts two ranges of type codes, kFileOffered to kFileFailed and kFileOfferIn to kFileReceived. transName() then builds a text key by subtracting the first code of the range, while nameColor(), hideBtn1() and background() each name the transfer types they care about. Each function is correct for today's seven states, but no single place says what one state looks like.

The cost appears when a state is added. The comment in Transfer() already warns that a new state must lie inside one of the ranges, or the row is drawn as a plain message. Suppose somebody gives a new outgoing state the code 11. It is greater than kFileFailed, which is 10, and less than kFileOfferIn, which is 15, so Transfer() returns false, transName() returns an empty string and background() falls through to white. Nothing fails to compile, and the mistake only shows on screen.

The key arithmetic in transName() is the most fragile part. Widening the outgoing range to 11 would force the new text to be called FileSend4, because the suffix is the distance from kFileOffered. The header describes these codes as Messages.type, so they are stored values and cannot be renumbered to suit the texts. The computed keys are also hard to search for, since the complete key never appears in a string literal in this function. I want each key to be an ordinary literal beside the type it belongs to.

My solution is a small table in the anonymous namespace with one TransferLook entry for each state. An entry holds the type, the title key, the arguments the title takes, the name colour, the background and whether the first button is hidden. FindTransfer() returns the matching entry, or a null pointer when the type has none. Transfer() then becomes the question of whether an entry exists, so a type cannot have a transfer look and yet fail to count as a transfer.

I considered keeping the ranges and merely turning the lists into switches, but that leaves the same facts in several functions. I also considered one table for all types, including plain messages. Those differ from each other only in the name goodName() gives and a couple of colours, and two columns, the title key and its arguments, would be empty for them. The short switches in nameColor() and background() remain clear for messages, so I keep them there and let the transfer entry answer first.

The title arguments need care because the three forms are not the same. kFileOffered fills in the partner's name alone, kFileOfferIn fills in the partner and the file, and the other five states fill in the file alone. I express this with a small scoped enum, TitleArgs, instead of testing for particular types in transName(). For kFileOfferIn I keep the call to arg() that takes both strings at once. Two chained calls would let a partner name containing something like %1 be treated as a placeholder by the second call.

One concrete row confirms the title. Take type 8, kFileSending, with the msg 7:C:/a.txt. At present the type passes the first range test, the offset from kFileOffered is 1, the key is FileSend1 and its argument is a.txt. With the table, the entry for kFileSending carries the key FileSend1 and asks for the file, so the result is the same text with the same argument. Its name colour is black, its background is the pale cyan shared by most transfer states, and its first button is hidden, all as now.

A code without an entry must also behave as before. For type 12, Transfer() is false today because 12 lies between the two ranges. FindTransfer() returns a null pointer for it, so Transfer() is still false, transName() is still empty, and the two colour functions go on to their switches, whose defaults are black for the name and white for the background. hideBtn1() checks the pointer before it reads the entry, so an unknown type stored in a row is harmless.

Two colours are shared between transfers and messages. kFileOffered uses the same name colour as kSmsSent, and kFileFailed uses the same background as kSmsError. If I copied the numbers into the table, the pairs could drift apart, so I give each shared colour a small helper that both the table and the switch call. The float values themselves do not change.

The first button follows the rule in the comment on hideBtn1(), that it never shows without the second. I keep the call to hideBtn2() so that this rule still holds by itself, whatever an entry says. The entries for kFileSent and kFileFailed also hide the button, so that each entry reads truthfully alone. Among the seven states, kFileOfferIn is the only one whose first button shows, as it is now.

QColor::fromRgbF is not a constant expression, so the table cannot be constexpr. A static const array inside FindTransfer() is built on the first call and avoids any initialisation-order question at namespace scope. The header promises that these values can be used on any thread, and the language makes that first construction safe between threads. A linear search over seven entries is cheap enough for sms_messages_model.cpp, which asks for these properties one at a time.

No signature changes, so callers need nothing. The header still decides hideBtn2(), hideProgress() and imageBtn2() from type comparisons of its own, and a new state would have to be considered there too. A test should go through every code from 0 to 18 and pin Transfer(), nameColor(), background() and hideBtn1() to today's values, which covers the gap from 11 to 14 and the code after the last state. For the seven transfer states it should also compare transName() with the text of the expected key, using a partner name that contains a percent sign for kFileOfferIn.

@@ -15,6 +15,42 @@
 // transfers msg holds a tag and a path joined by a colon, and the helpers split it again. The
 // partner's name is passed in, as a row does not hold it.
 QString last_component(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Colours that a message and a transfer state share.
+QColor SentNameColor() { return QColor::fromRgbF(0, 0.137F, 0.5F); }
+QColor ErrorBackground() { return QColor::fromRgbF(1.0F, 0.9F, 0.9F); }
+
+// What a transfer's title names, in the order of its placeholders.
+enum class TitleArgs { kPartner, kFile, kPartnerAndFile };
+
+// How a row shows one state of a file transfer.
+struct TransferLook {
+  int type;
+  const char* title_key;
+  TitleArgs title_args;
+  QColor name_color;
+  QColor background;
+  bool hide_btn1;
+};
+
+// The look of a transfer state; null for any other type. A type counts as a transfer exactly when
+// it has an entry here, so a new state needs one, whatever its number.
+const TransferLook* FindTransfer(int type) {
+  static const QColor file_background = QColor::fromRgbF(0.85F, 1.0F, 1.0F);
+  static const TransferLook looks[] = {
+      {kFileOffered, "FileSend0", TitleArgs::kPartner, SentNameColor(), file_background, true},
+      {kFileSending, "FileSend1", TitleArgs::kFile, Qt::black, file_background, true},
+      {kFileSent, "FileSend2", TitleArgs::kFile, Qt::black, file_background, true},
+      {kFileFailed, "FileSend3", TitleArgs::kFile, Qt::black, ErrorBackground(), true},
+      {kFileOfferIn, "FileRecv0", TitleArgs::kPartnerAndFile, Qt::black, file_background, false},
+      {kFileReceiving, "FileRecv1", TitleArgs::kFile, Qt::black, file_background, true},
+      {kFileReceived, "FileRecv2", TitleArgs::kFile, Qt::black, file_background, true},
+  };
+  for (const TransferLook& look : looks) {
+    if (look.type == type) return &look;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,33 +72,33 @@
 }
 
 bool NSMSMessage::Transfer() const {
-  // Two ranges of types, outgoing and incoming: a new transfer state must lie inside one of them,
-  // or the row is drawn as a plain message.
-  return (type >= kFileOffered && type <= kFileFailed) || (type >= kFileOfferIn && type <= kFileReceived);
+  return FindTransfer(type) != nullptr;
 }
 
 QString NSMSMessage::transName(const QString& partner) const {
-  if (!Transfer()) return {};
+  const TransferLook* look = FindTransfer(type);
+  if (look == nullptr) return {};
+  const QString title = SmsText(look->title_key);
   const QString file = last_component(fileName());
-  if (type <= kFileFailed) {
-    // Text keys count from the first state of their range, so the order of the types is tied to
-    // the texts: kFileOffered reads FileSend0 and names the partner, while the next type reads
-    // FileSend1 and names the file.
-    const QByteArray key = "FileSend" + QByteArray::number(type - kFileOffered);
-    return SmsText(key.constData()).arg(type == kFileOffered ? goodName(partner) : file);
+  switch (look->title_args) {
+    case TitleArgs::kPartner:
+      return title.arg(goodName(partner));
+    case TitleArgs::kPartnerAndFile:
+      // Both at once: a "%1" inside the partner's name must not be filled in.
+      return title.arg(goodName(partner), file);
+    case TitleArgs::kFile:
+      break;
   }
-  const QByteArray key = "FileRecv" + QByteArray::number(type - kFileOfferIn);
-  if (type == kFileOfferIn) return SmsText(key.constData()).arg(goodName(partner), file);
-  return SmsText(key.constData()).arg(file);
+  return title.arg(file);
 }
 
 QColor NSMSMessage::nameColor() const {
+  if (const TransferLook* look = FindTransfer(type)) return look->name_color;
   switch (type) {
     case kSmsError:
       return QColor::fromRgbF(0.8F, 0, 0);
     case kSmsSent:
-    case kFileOffered:
-      return QColor::fromRgbF(0, 0.137F, 0.5F);
+      return SentNameColor();
     case kSmsReceived:
     case kSmsReceivedHtml:
       return QColor::fromRgbF(0, 0.453F, 0.5F);
@@ -85,23 +121,17 @@
 
 bool NSMSMessage::hideBtn1() const {
   // The first button never shows without the second.
-  return hideBtn2() || type == kFileOffered || type == kFileSending || type == kFileReceiving || type == kFileReceived;
+  const TransferLook* look = FindTransfer(type);
+  return hideBtn2() || (look != nullptr && look->hide_btn1);
 }
 
 QColor NSMSMessage::background() const {
+  if (const TransferLook* look = FindTransfer(type)) return look->background;
   switch (type) {
     case kSmsError:
-    case kFileFailed:
-      return QColor::fromRgbF(1.0F, 0.9F, 0.9F);
+      return ErrorBackground();
     case kSmsSent:
       return QColor::fromRgbF(0.92F, 0.92F, 0.92F);
-    case kFileOffered:
-    case kFileSending:
-    case kFileSent:
-    case kFileOfferIn:
-    case kFileReceiving:
-    case kFileReceived:
-      return QColor::fromRgbF(0.85F, 1.0F, 1.0F);
     default:
       return Qt::white;
   }
